The store tests compare one generated store at a time with the access function. Generated code also makes runs of stores that share a single test, in a prologue's saves and in counted loops, and no test here covers them. A shared test that passes too easily could lose a stamp or a lock-line step unnoticed.

Please hold such runs to the same standard as single stores, at widths of 1, 2, 4 and 8 bytes. Include runs that meet a page end, a bound, a new generation, an SPU reservation or a diagnostic step. Also pin down where a prologue's shared test may pass. The present single-store cases must keep their checks.

The present comparison knows two ways of making a store. The function run takes a bool named generated, picks one of two addresses with it, and calls store once with one value. Whatever generated code does across several stores is therefore outside what an outcome can describe, because each outcome covers exactly one store.

Generated code has two forms in which several stores rest on one test. A prologue's saves go through vm_frame_open, vm_frame_write8 to vm_frame_write64 and vm_frame_close. A counted loop asks vm_span_inside once and then uses vm_write8_in to vm_write64_in. Both are worth testing separately, because a mistake in a shared test affects every store behind it, and a frame also delays the generation check until it closes.

The natural measure is the one already in use: whatever the access function leaves, store by store, the run must leave too. So I keep the outcome type and the arranging of cases as they are, and widen run from a bool to a store_path plus a count. The count defaults to 1, so the existing comparison still asks for single stores, and only the way it names the path changes.

I considered writing a separate runner for runs. It would have to repeat the filling of the page, the trace hook, the capture of standard error and the reading of the stamps, and the two copies could drift apart. One runner with a count costs three small arithmetic changes and keeps single stores and runs under the same comparison.

Each path needs its own page, because a case is repeated for four widths and leaves state behind: stamps, fast state, and for a reservation a bit that reserve_line sets and nothing here clears. If two paths shared a page, the second would start from what the first left. The ea array therefore grows to four entries indexed by store_path. PATH_WINDOW is 0 and PATH_ACCESS is 1, which matches the order in which the present cases already give their two addresses, so none of those entries needs touching.

The helper store_run makes count stores side by side, each value one above the last, so that a store landing at the wrong offset shows up in the bytes. For the frame path it opens one frame over N * count bytes, writes each element at its offset and closes once. For the loop path it asks vm_span_inside once and uses the in-window form when the answer is yes. When the answer is no, it falls back to store, where each store makes its own test.

I pass the in-window and frame functions as template arguments, one pair per width, instead of calling the templates beneath them. That way the named forms for each width are what the test exercises, including their pairing of type and access function. The single-store paths still go through store, so they call the same functions as before.

The bytes compared have to cover the whole run. Today run reads 24 bytes from ea - 8, which is enough for one doubleword with 8 bytes on each side. With 16 + 8 * count it is still 24 for a count of 1, and it becomes 48 for a count of 4. The last page is likewise computed from ea + width * count - 1, which for a count of 1 is the present ea + width - 1.

The prefill has to keep up with that, or the comparison could read bytes that nobody arranged. It stops at 0x1010 past the page start now. I make the limit 0x1008 + 8 * count, which is the same 0x1010 for one store and 0x1028 for four. Take the run at 0x0067CFFC, width 8: its stores reach offset 0x101B of the page, the compared bytes end just below 0x1024, and the prefill covers them all.

That page-end case is useful at every width. With width 1 the four stores occupy offsets 0xFFC to 0xFFF, so the run ends exactly at the page end and a frame may still open. With width 2 it already continues to 0x1003, and a frame must leave each store to its own path. With width 8 even the first store crosses the page by itself. Both pages are warmed first, so only the crossing itself can stop the shared test.

The reservation case starts at offset 0x178 and reserves the line at 0x180. Widths 1 and 2 stay below that line, while width 4 puts two of its four stores on it and width 8 puts three there. The lock-line steps must then match the access function's in number and order. A run that treated the page as fast would leave the bytes right and lose those steps, which is why comparing bytes alone would not be enough.

For the bound I set the limit 0x120 into the page and start the run at 0x100, so that four doublewords end precisely at it. I deliberately make no store past the bound in the run table. The access functions report such stores, and those reports are limited per process, so extra ones could use up what the single-store comparison relies on. The frame's refusal at a bound is tested without storing anything instead.

A second, smaller test asks vm_frame_open directly, because an equal outcome does not say whether the shared test passed; a frame that never opened would pass the whole table. On a warm page, a span of 0x20 bytes at 0x00630FE0 ends at the page end and must open, while the same span at 0x00630FE8 must not. With the bound at 0x00630120 a span from 0x00630100 opens, and with the bound one byte lower it does not.

The same test moves the generation on between two stores of an open frame. At that moment the frame still holds the older generation, so closing it has to raise the page's stamp and renew its fast state to the current one. The test checks both, along with the second store's value. Last, it reserves another line of the page and expects the next frame to be refused, just as a single fast store is refused there.

@@ -2,8 +2,9 @@
 // allows, else the access function) leaves exactly what the access function
 // leaves: the bytes, the stamps, the reports, the lock-line steps and the
 // page's fast state, for each step of the store protocol that can catch a
-// store. Each case runs once per path, on two addresses alike in every
-// respect the protocol looks at, from the same arranged state.
+// store. Each case runs once per path, on addresses alike in every respect
+// the protocol looks at, from the same arranged state. Runs of stores that
+// share one test (a prologue's saves, a counted loop) are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,43 @@
     }
 }
 
+// The ways a case makes its stores; each indexes the case's own address.
+enum store_path {
+    PATH_WINDOW,  // generated, each store with its own test
+    PATH_ACCESS,  // the access function
+    PATH_FRAME,   // generated, a prologue's saves: one test for the run
+    PATH_LOOP,    // generated, a counted loop: one window test for the run
+};
+
+// `count` stores side by side, each value one above the last. Where the
+// shared test of a frame or a loop fails, each store takes its own path.
+template <unsigned N, auto In, auto Frame>
+void store_run(store_path path, uint64_t ea, uint64_t v, unsigned count) {
+    const vm_window w = vm_window_now();
+    if (path == PATH_FRAME) {
+        const vm_frame f = vm_frame_open(w, ea, N * count);
+        for (unsigned i = 0; i < count; i++) Frame(w, f, N * i, ea + N * i, v + i);
+        vm_frame_close(f);
+        return;
+    }
+    const bool inside = path == PATH_LOOP && vm_span_inside<N, false>(w, ea, N, count);
+    for (unsigned i = 0; i < count; i++) {
+        if (inside)
+            In(w, ea + N * i, v + i);
+        else
+            store(path != PATH_ACCESS, N, ea + N * i, v + i);
+    }
+}
+
+void store_by(store_path path, unsigned width, uint64_t ea, uint64_t v, unsigned count) {
+    switch (width) {
+    case 1: store_run<1, vm_write8_in, vm_frame_write8>(path, ea, v, count); break;
+    case 2: store_run<2, vm_write16_in, vm_frame_write16>(path, ea, v, count); break;
+    case 4: store_run<4, vm_write32_in, vm_frame_write32>(path, ea, v, count); break;
+    default: store_run<8, vm_write64_in, vm_frame_write64>(path, ea, v, count); break;
+    }
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
@@ -77,34 +115,35 @@
 
 struct store_case {
     const char* name;
-    uint64_t ea[2];  // the generated path's, the access function's
+    uint64_t ea[4];  // by store_path; a case of single stores gives the first two
     std::function<void(uint32_t ea)> arrange;
     std::function<void()> restore = [] {};
 };
 
-outcome run(const store_case& c, bool generated, unsigned width) {
-    const uint64_t ea64 = c.ea[generated ? 0 : 1];
+outcome run(const store_case& c, store_path path, unsigned width, unsigned count = 1) {
+    const uint64_t ea64 = c.ea[path];
     const uint32_t ea = (uint32_t)ea64;
-    for (uint32_t a = (ea & ~0xFFFu) - 16; a < (ea & ~0xFFFu) + 0x1010; a += 8)
+    for (uint32_t a = (ea & ~0xFFFu) - 16; a < (ea & ~0xFFFu) + 0x1008 + 8 * count; a += 8)
         if (vm_host_range(a, 8) && a >= 0x10000) kt::poke64(a, 0x1111111111111111ull);
     c.arrange(ea);
     const uint64_t value = 0xA1A2A3A4B1B2B3B4ull >> (64 - 8 * width);
     s_coh_events.clear();
     g_spu_coh_trace = record;
     kt::StdCapture err(2);
-    store(generated, width, ea64, value);
+    store_by(path, width, ea64, value, count);
     outcome r;
     r.report = err.take();
     g_spu_coh_trace = nullptr;
     r.coh = s_coh_events;
     c.restore();
     const uint64_t g = __atomic_load_n(&g_guest_gen, __ATOMIC_RELAXED);
-    const uint32_t last = ea + width - 1;
+    const uint32_t last = ea + width * count - 1;
     r.stamped[0] = g_guest_page_gen[ea >> 12] >= g;
     r.stamped[1] = g_guest_page_gen[last >> 12] >= g;
     const uint64_t f = g_vm_page_fast[ea >> 12];
     r.fast = f == 0 ? FAST_NONE : f == g ? FAST_CURRENT : FAST_STALE;
-    r.bytes = vm_host_range(ea - 8, 24) ? kt::peek_bytes(ea - 8, 24) : std::string("-");
+    const uint32_t around = 16 + 8 * count;
+    r.bytes = vm_host_range(ea - 8, around) ? kt::peek_bytes(ea - 8, around) : std::string("-");
     char hex[16];
     snprintf(hex, sizeof hex, "0x%08X", ea);
     r.report = replace_all(r.report, hex, "EA");
@@ -192,10 +231,90 @@
     for (const store_case& c : cases)
         for (unsigned width : {1u, 2u, 4u, 8u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " bytes");
-            const outcome g = run(c, true, width);
-            const outcome f = run(c, false, width);
+            const outcome g = run(c, PATH_WINDOW, width);
+            const outcome f = run(c, PATH_ACCESS, width);
             EXPECT_EQ(g, f);
         }
+}
+
+// Four stores side by side, however their tests are shared.
+TEST_F(StoreFastPath, ARunLeavesWhatTheAccessFunctionLeaves) {
+    ppu_vm_size = 0xE0000000u;
+    const store_case cases[] = {
+        {"a warm page", {0x00640100, 0x00644100, 0x00648100, 0x0064C100}, warm},
+        {"a generation taken since the page was warmed",
+         {0x00650100, 0x00654100, 0x00658100, 0x0065C100},
+         [](uint32_t ea) {
+             warm(ea);
+             vm_stamp_take();
+         }},
+        {"a page never stored to", {0x00660100, 0x00664100, 0x00668100, 0x0066C100}, [](uint32_t) {}},
+        {"a run up to or across a page end",
+         {0x00670FFC, 0x00674FFC, 0x00678FFC, 0x0067CFFC},
+         [](uint32_t ea) {
+             warm(ea);
+             warm(ea + 0x1000);
+         }},
+        {"a misaligned run", {0x00680103, 0x00684103, 0x00688103, 0x0068C103}, warm},
+        {"four doublewords up to a bound",
+         {0x00690100, 0x00694100, 0x00698100, 0x0069C100},
+         [](uint32_t ea) {
+             warm(ea);
+             ppu_vm_size = ea + 0x20;
+         },
+         [] { ppu_vm_size = 0xE0000000u; }},
+        {"an SPU reservation on the line the run grows into",
+         {0x006A0178, 0x006A4178, 0x006A8178, 0x006AC178},
+         [](uint32_t ea) {
+             warm(ea);
+             reserve_line(ea + 8);
+         }},
+        {"a diagnostic step in force",
+         {0x006B0100, 0x006B4100, 0x006B8100, 0x006BC100},
+         [](uint32_t ea) {
+             warm(ea);
+             vm_store_steps_set(VM_STORE_STEP_SWEEP, true);
+         },
+         [] { vm_store_steps_set(VM_STORE_STEP_SWEEP, false); }},
+    };
+    for (const store_case& c : cases)
+        for (unsigned width : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + ", 4 times " + std::to_string(width) + " bytes");
+            const outcome full = run(c, PATH_ACCESS, width, 4);
+            EXPECT_EQ(run(c, PATH_WINDOW, width, 4), full) << "each store with its own test";
+            EXPECT_EQ(run(c, PATH_FRAME, width, 4), full) << "a prologue's saves";
+            EXPECT_EQ(run(c, PATH_LOOP, width, 4), full) << "a counted loop";
+        }
+}
+
+// Where a prologue's saves may share one test, and what closing them leaves.
+TEST_F(StoreFastPath, AFrameOpensOnlyWhereItsWholeSpanIsFast) {
+    ppu_vm_size = 0xE0000000u;
+    auto opens = [](uint64_t ea) { return vm_frame_open(vm_window_now(), ea, 0x20).host != nullptr; };
+    EXPECT_FALSE(opens(0x00630100)) << "a page never stored to";
+    warm(0x00630100);
+    EXPECT_TRUE(opens(0x00630100));
+    EXPECT_TRUE(opens(0x00630FE0)) << "up to the page end";
+    EXPECT_FALSE(opens(0x00630FE8)) << "across the page end";
+    ppu_vm_size = 0x00630120;
+    EXPECT_TRUE(opens(0x00630100)) << "up to the bound";
+    ppu_vm_size = 0x0063011F;
+    EXPECT_FALSE(opens(0x00630100)) << "one byte past the bound";
+    ppu_vm_size = 0xE0000000u;
+
+    const vm_window w = vm_window_now();
+    const vm_frame f = vm_frame_open(w, 0x00630100, 0x20);
+    vm_frame_write64(w, f, 0, 0x00630100, 1);
+    vm_stamp_take();
+    vm_frame_write64(w, f, 8, 0x00630108, 2);
+    vm_frame_close(f);
+    const uint64_t g = __atomic_load_n(&g_guest_gen, __ATOMIC_RELAXED);
+    EXPECT_EQ(kt::peek64(0x00630108), 2u);
+    EXPECT_GE(g_guest_page_gen[0x630], g) << "a generation taken while the frame was open";
+    EXPECT_EQ(g_vm_page_fast[0x630], g) << "and the state renewed";
+
+    reserve_line(0x00630F80);
+    EXPECT_FALSE(opens(0x00630100)) << "a reservation anywhere in the page";
 }
 
 // Where the fast state lets a store skip the protocol, and where it does
